When the player switches to another tab, the browser host keeps running the program. Game time goes on, the speaker holds whatever tone was last set, and timers in a hidden page may be slowed, so the game plays on badly and unseen.

Pause the program while its page is hidden, including a page opened in a background tab, from its next wait or yield on. The hidden time must not count in the host's clock, the speaker must be silent, and held keys must be released. When the page is shown again, the program should continue where it stopped, with its tone restored.

The host currently learns two things from the page: its keys, through OnKey, and the loss of focus, through OnBlur. OnBlur only calls ReleaseKeys, so that a key whose key-up goes elsewhere does not stay held. Nothing tells the host that the page itself is hidden. The program therefore carries on in a background tab, where the player can neither see it nor answer it.

Three separate things go wrong, and they have different causes. Now() returns emscripten_get_now() scaled to microseconds, so the program's time includes all the time spent hidden. Speaker() passes a frequency to WebSpeaker, and it stays in force until the next call, so a tone set just before the switch keeps sounding. Sleep() resumes as soon as its timer fires, and browsers may fire timers late in hidden pages, so the game moves on in uneven steps.

The useful fact is that the program and the page share one thread. Once the program runs, a visibilitychange event can only arrive while it is suspended in Sleep() or Yield(), because these two functions hand the browser its event loop. If both refuse to return while the page is hidden, the program stops without any change to its callers. The single exception is a page that is already hidden when the host is constructed, where the program runs until its first wait or yield.

Stopping the program is not enough, because its clock would jump when it resumes. Take a deadline at 500,000 microseconds, with the page hidden when Now() is 100,000 and the program continuing when the page's own clock reads 30,050,000. With the present Now(), the program would wake at 30,050,000, far past the deadline. With the clock stopped at 100,000 and 29,950,000 microseconds recorded as missed, Now() is still 100,000 on resumption, and 400,000 microseconds remain to be waited, exactly as when the page disappeared.

I keep this state in a small class, HiddenPause, in the anonymous namespace, not in WebHost. Visibility belongs to the page, and there is one page, so a single object fits. It also leaves the class declaration alone, since none of this concerns users of the host. I declare the object constinit so that it is ready even if a WebHost is constructed during static initialisation. The project already uses constinit for its video memory.

The class holds two flags because hiding and resuming are not symmetrical. The hide event sets both hidden_ and paused_, and it stops the clock and the tone at once. The show event clears only hidden_. The clock and the tone start again in WaitUntilShown(), when the program itself is about to continue. If the show event restarted the clock, the time until the program woke would count as game time, and a restored tone would sound longer than the program meant.

That arrangement also settles the quick sequences. If the page is hidden and shown again within one short sleep, hidden_ is already false when the sleep ends, but paused_ is still true, so WaitUntilShown() skips its loop and restarts the clock and the tone. If the page is shown and then hidden again before the program wakes, PageHidden() finds paused_ set and leaves pausedAt_ alone. The whole stretch then counts as one pause, measured from the first hiding.

For the wait itself I poll with emscripten_sleep every 100 ms instead of waking the program directly from the event. A second suspending JavaScript function beside WebYield looks neater, but the build probably has to list such functions for Asyncify, and that would reach beyond the host. emscripten_sleep already suspends the program in Sleep(), so it needs nothing new. The price is a few wake-ups while hidden and a short delay after the page is shown, and that delay is not counted in the program's clock.

A page opened in a background tab sends no event on load, so the constructor has to ask for the current state with emscripten_get_visibility_status. If the page is hidden, the clock is stopped before the program has waited at all. This exposes a trap in YieldIfDue(), which yields only when Now() - lastYield_ reaches YieldInterval. With lastYield_ at 0 and the clock stopped at 7,000, the difference is 7,000 for ever, below 10,000, and a caller that loops on it would never give up the thread. YieldIfDue() must therefore yield whenever a pause is pending.

The same start-up case affects any loop elsewhere that watches Now() without ever waiting or yielding, because it would see a clock that stands still. Such a loop would also starve the page of events today, so I think there is probably none, but it is worth checking. After the first suspension the situation cannot arise, since the program does not run while hidden.

The speaker needs its last frequency remembered, because Speaker() passes it on and forgets it. HiddenPause keeps it in tone_, sends 0 on hiding only if a tone was sounding, and sends the tone again on resumption only if there is one. A call to Speaker() during a pending pause is recorded without being played, which again can only happen before the first wait of a page that starts hidden. The time stamp given to WebSpeaker stays emscripten_get_now(), as it is today, because the page's audio presumably schedules against the page's clock and not against the program's.

On hiding, I also release the held keys through ReleaseKeys(), as OnBlur does. Switching tabs usually blurs the window as well, but I do not want to depend on that event arriving, and releasing twice should be harmless. The key handlers themselves stay as they are. A key pressed between the page being shown and the program waking is stamped with the stopped clock, which agrees with the time the program sees when it continues.

Exit() already removes every HTML5 event listener before it reports the end, and that covers the new one, so hiding the page after the program has ended cannot touch the speaker. Only the comment there needs widening. For a page that is never hidden, the missed time stays 0 and paused_ stays false, so Now() gives the same value as before and Speaker() passes the same frequency straight on.

A browser test should hide the page during a wait and show it some seconds later. It should check that Now() has advanced by no more than the visible time, that the speaker received 0 on hiding and the earlier frequency on resumption, and that a silent speaker received nothing. Two further cases deserve pinning: hiding and showing within a single short sleep, which must leave the clock running, and a page that starts hidden, where the program must stop at its first wait and continue once the page is shown.

@@ -18,6 +18,9 @@
 constexpr int64_t SpinMargin = 4000;  // microseconds
 // The longest the program runs without letting the page handle its events.
 constexpr int64_t YieldInterval = 10000;
+// How often a paused program looks whether its page is shown again; in a
+// hidden page the browser may stretch this.
+constexpr int HiddenPoll = 100;  // milliseconds
 
 // A zero-delay task: timers are clamped to 4 ms once nested, messages not.
 // The program resumes as a timer callback does, so its end is no error.
@@ -31,6 +34,59 @@
 EM_JS(void, WebEnded, (int code, const char* report),
       { quentaroEnded(code, UTF8ToString(report)); });
 
+// Microseconds on the page's own clock, which goes on while it is hidden.
+int64_t PageTime() { return static_cast<int64_t>(emscripten_get_now() * 1000.0); }
+
+// The program's pause while its page is hidden. Hiding the page stops the
+// program's clock and the speaker at once. The program is suspended in a
+// wait at that moment, or has yet to make its first, and does not come out
+// of it before the page is shown; clock and speaker go on when it does.
+class HiddenPause {
+ public:
+  void PageHidden();
+  void PageShown() { hidden_ = false; }
+
+  // True from the hiding of the page until the program goes on.
+  bool Paused() const { return paused_; }
+  // The program's time: the page's, less what the pauses took.
+  int64_t Now() const { return (paused_ ? pausedAt_ : PageTime()) - missed_; }
+  // The speaker's frequency, 0 for silence; kept for later during a pause.
+  void SetTone(double hz);
+  // Ends a pause, once the page is shown. Suspends the program until then.
+  void WaitUntilShown();
+
+ private:
+  bool hidden_ = false;
+  bool paused_ = false;
+  int64_t pausedAt_ = 0;  // page time
+  int64_t missed_ = 0;    // the length of all the pauses that are over
+  double tone_ = 0;
+};
+
+void HiddenPause::PageHidden() {
+  hidden_ = true;
+  if (paused_) return;  // it was shown too briefly for the program to go on
+  paused_ = true;
+  pausedAt_ = PageTime();
+  if (tone_ > 0) WebSpeaker(0, emscripten_get_now());
+}
+
+void HiddenPause::SetTone(double hz) {
+  tone_ = hz;
+  if (!paused_) WebSpeaker(tone_, emscripten_get_now());
+}
+
+void HiddenPause::WaitUntilShown() {
+  if (!paused_) return;
+  while (hidden_) emscripten_sleep(HiddenPoll);
+  missed_ += PageTime() - pausedAt_;
+  paused_ = false;
+  if (tone_ > 0) WebSpeaker(tone_, emscripten_get_now());
+}
+
+// There is one page, whatever hosts listen to it.
+constinit HiddenPause hiddenPause;
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void* data) {
   auto* host = static_cast<WebHost*>(data);
   int pcKey = emscripten_compute_dom_pk_code(event->code);
@@ -44,6 +100,16 @@
   return false;
 }
 
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* data) {
+  if (event->hidden) {
+    static_cast<WebHost*>(data)->ReleaseKeys();  // a blur need not come too
+    hiddenPause.PageHidden();
+  } else {
+    hiddenPause.PageShown();
+  }
+  return false;
+}
+
 }  // namespace
 
 WebHost::WebHost() {
@@ -51,23 +117,32 @@
   emscripten_set_keydown_callback(window, this, true, OnKey);
   emscripten_set_keyup_callback(window, this, true, OnKey);
   emscripten_set_blur_callback(window, this, true, OnBlur);
+  emscripten_set_visibilitychange_callback(this, true, OnVisibility);
+  // A page opened in a background tab is hidden without an event.
+  EmscriptenVisibilityChangeEvent page;
+  if (emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS && page.hidden) {
+    hiddenPause.PageHidden();
+  }
   text_.SetMode(CO80);
 }
 
-int64_t WebHost::Now() { return static_cast<int64_t>(emscripten_get_now() * 1000.0); }
+int64_t WebHost::Now() { return hiddenPause.Now(); }
 
 void WebHost::Sleep(int ms) {
   emscripten_sleep(ms);
+  hiddenPause.WaitUntilShown();
   lastYield_ = Now();
 }
 
 void WebHost::Yield() {
   WebYield();
+  hiddenPause.WaitUntilShown();
   lastYield_ = Now();
 }
 
 void WebHost::YieldIfDue() {
-  if (Now() - lastYield_ >= YieldInterval) Yield();
+  // By a stopped clock a yield might never fall due.
+  if (hiddenPause.Paused() || Now() - lastYield_ >= YieldInterval) Yield();
 }
 
 void WebHost::WaitUntil(int64_t deadline) {
@@ -122,7 +197,7 @@
 }
 
 void WebHost::Speaker(int hz) {
-  WebSpeaker(hz > 0 ? SpeakerWave::TimerFrequency(hz) : 0, emscripten_get_now());
+  hiddenPause.SetTone(hz > 0 ? SpeakerWave::TimerFrequency(hz) : 0);
 }
 
 void WebHost::TextMode(int mode) { text_.SetMode(mode); }
@@ -138,7 +213,8 @@
 }
 
 void WebHost::Exit(int code) {
-  emscripten_html5_remove_all_event_listeners();  // the keys go back to the page
+  // The keys go back to the page, and hiding it no longer touches the speaker.
+  emscripten_html5_remove_all_event_listeners();
   WebEnded(code, stdout_.c_str());
   emscripten_force_exit(code);
 }
